The two benchmark bodies, BM_EngineRenderBlock and BM_Process, each repeat the same scaffolding by hand. Both create, initialize, terminate and release the instrument, both fill in a ProcessSetup, and both build stereo sample vectors with a matching array of channel pointers. This noise hides what differs between them, and a slip in one copy could make the comparison unfair. Please have that shared scaffolding written once, so that each body shows mainly its own set-up and its timed loop. The measured calls, the set-up and teardown order of the plug-in calls, and the real-time counter must stay as they are.

BM_EngineRenderBlock and BM_Process exist to be compared, so the parts that are not under comparison should be the same in both. Today that sameness is kept by hand. Each body allocates a CLS_CALDRITH, declares a HostContext, passes it to initialize, builds a ProcessSetup, calls setupProcessing, and finishes with terminate and release. Reading either function means stepping over these lines to find the few that matter.

The sample buffers are a second repetition. The engine benchmark declares vectors l and r and then an array outs with their data pointers. BM_Process does this twice, with lf, rf and f for float and with ld, rd and d for double. That makes three copies of the same idea: two vectors sized by frames, plus a two-element pointer array that has to list them in the right order.

Nothing is wrong with the results at present, so this is purely a change of structure. The weakness is that a later adjustment to the set-up, such as a different process mode, has to be made in both bodies. If only one of them receives it, the difference between the two figures no longer stands for the cost of the processing call alone, and nothing would point that out.

I want two small local types. BenchInstrument owns the host context and the instrument: its constructor calls initialize, and its destructor calls terminate and then release. StereoBlock is a template over the sample type that holds left, right and channels. The arrow operator of BenchInstrument gives access to the CLS_CALDRITH, so calls such as plug->SetHostTimeline and plug->setActive keep their present spelling.

The program already has InstrumentInstance in host_support.h, which brings a component up and takes it down in a similar way. It does not fit here, because it works from a loaded Module and exposes only the VST 3 interfaces, whereas the engine benchmark needs RenderBlock and SetHostTimeline on the concrete class. It also activates the component, which the engine benchmark deliberately leaves out.

For the same reason I keep activation out of BenchInstrument. Its Prepare function only builds the ProcessSetup and calls setupProcessing. I also do not fold Prepare into the constructor, because BM_Process sets the bus arrangement and activates the output bus between initialize and setupProcessing. Calling Prepare separately keeps that order, and the engine benchmark simply calls it straight after construction.

Teardown order needs some care once a destructor is involved. In BM_Process, setActive(false) has to come before terminate, so it stays as an explicit last statement, and the destructor follows when plug goes out of scope. SetRealTimeFactor still runs before any teardown in both functions. Inside BenchInstrument the host context is a member, so it is destroyed only after the destructor body has called terminate and release. The instrument therefore never outlives the context it was initialized with.

The order of the locals matters as well. At present the vectors are destroyed after release, at the closing brace. If I declared the sample blocks after plug, they would be freed before terminate, and the instrument may still hold channel pointers from its last block. I therefore declare them before plug, which keeps them alive until the instrument is gone. Other locals of BM_Process, such as out and ctx, are declared later and will now be destroyed before terminate. They describe a single process call, so I do not expect teardown to read them, and setActive(false) still runs while they exist.

StereoBlock has one trap of its own. The channels array points into the vectors of the same object, so a copied block would carry pointers to the buffers of its source. I delete its copy operations, and with them no move is generated either. The initializer of channels also depends on left and right being constructed first, so channels must be declared after them. BenchInstrument is made non-copyable too, because a copy would terminate and release the same instrument twice.

Take the engine benchmark with a frames value of 32. Now l and r hold 32 zeroed doubles each, and outs is the pair of their data pointers. Afterwards out.left and out.right hold 32 zeroed doubles each, and out.channels is the same kind of pair, passed to RenderBlock with the same nullptr input and the same frame count. Now take BM_Process with kSample32 and 512 frames. Today channelBuffers32 receives f, the array of lf and rf. Afterwards it receives f.channels, which points at two vectors of 512 floats, and channelBuffers64 is left unassigned in that branch as before.

I considered making BM_Process a template on the sample type, so that only the matching buffers would be allocated. That would drop one of the two DoNotOptimize calls from the timed loop, and with it slightly alter what is measured. It would also need another way to choose the bus pointer. Keeping sampleSize as a run-time argument leaves the loop with the same statements, now on f.left.data() and d.left.data(). The arrow operator is a trivial inline accessor, so at most it costs one pointer load per iteration, which is negligible beside rendering a block.

There is no assertion to add in a benchmark. What is worth checking is that the file compiles without warnings, that the benchmarks still run at their block sizes, and that x_realtime stays within normal variation of its earlier values. A run under an address sanitizer would be a good check on the destruction order. The comment on teardown in BM_Process also has to say that terminate and release now happen when plug leaves its scope, since those calls no longer stand in the function body.

@@ -21,55 +21,83 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One block of stereo output, with the channel pointer array that the rendering calls take.
+template <typename Sample>
+struct StereoBlock {
+  explicit StereoBlock(int frames)
+      : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)) {}
+  // channels points into this object's own vectors, so a copy would refer to its source.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  std::vector<Sample> left, right;
+  Sample* channels[2] = {left.data(), right.data()};
+};
+
+// An initialized instrument with its host context; terminated and released on destruction.
+// Bus set-up and activation are left to the benchmark.
+class BenchInstrument {
+ public:
+  BenchInstrument() { mPlug->initialize(static_cast<IHostApplication*>(&mHost)); }
+  ~BenchInstrument() {
+    mPlug->terminate();
+    mPlug->release();
+  }
+  BenchInstrument(const BenchInstrument&) = delete;
+  BenchInstrument& operator=(const BenchInstrument&) = delete;
+
+  CLS_CALDRITH* operator->() const { return mPlug; }
+
+  // Calls setupProcessing for real-time blocks of the given size at kRate.
+  void Prepare(int32 sampleSize, int frames) {
+    ProcessSetup setup{kRealtime, sampleSize, frames, kRate};
+    mPlug->setupProcessing(setup);
+  }
+
+ private:
+  caldrith_host::HostContext mHost;
+  CLS_CALDRITH* const mPlug = new CLS_CALDRITH();
+};
+
 // The engine alone: RenderBlock on the instrument, as the base calls it.
 void BM_EngineRenderBlock(benchmark::State& state) {
   // This instance is initialized and set up for 64-bit samples, but never activated and given no
   // bus arrangement. Transport state comes from SetHostTimeline instead of a process context.
   const int frames = static_cast<int>(state.range(0));
-  auto* plug = new CLS_CALDRITH();
-  caldrith_host::HostContext host;
-  plug->initialize(static_cast<IHostApplication*>(&host));
-  ProcessSetup setup{kRealtime, kSample64, frames, kRate};
-  plug->setupProcessing(setup);
+  StereoBlock<double> out(frames);
+  BenchInstrument plug;
+  plug.Prepare(kSample64, frames);
   HostTimeline timeline;
   timeline.transportState = 1;
   plug->SetHostTimeline(timeline);
-  std::vector<double> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-  double* outs[2] = {l.data(), r.data()};
   for (auto _ : state) {
-    plug->RenderBlock(nullptr, outs, frames);
-    benchmark::DoNotOptimize(l.data());
+    plug->RenderBlock(nullptr, out.channels, frames);
+    benchmark::DoNotOptimize(out.left.data());
   }
   SetRealTimeFactor(state, frames);
-  plug->terminate();
-  plug->release();
 }
 
 // The same work through IAudioProcessor::process, with a playing host context.
 void BM_Process(benchmark::State& state, int32 sampleSize) {
   // Set-up order: stereo arrangement, output bus activation, setupProcessing, then setActive.
-  // Teardown at the end runs setActive(false), terminate, release.
+  // Teardown runs setActive(false) at the end, then terminate and release as plug leaves scope.
+  // The sample blocks are declared before plug, so they outlive it.
   const int frames = static_cast<int>(state.range(0));
-  auto* plug = new CLS_CALDRITH();
-  caldrith_host::HostContext host;
-  plug->initialize(static_cast<IHostApplication*>(&host));
+  StereoBlock<float> f(frames);
+  StereoBlock<double> d(frames);
+  BenchInstrument plug;
   SpeakerArrangement stereo = SpeakerArr::kStereo;
   plug->setBusArrangements(nullptr, 0, &stereo, 1);
   plug->activateBus(kAudio, kOutput, 0, true);
-  ProcessSetup setup{kRealtime, sampleSize, frames, kRate};
-  plug->setupProcessing(setup);
+  plug.Prepare(sampleSize, frames);
   plug->setActive(true);
-  std::vector<float> lf(static_cast<size_t>(frames)), rf(static_cast<size_t>(frames));
-  std::vector<double> ld(static_cast<size_t>(frames)), rd(static_cast<size_t>(frames));
-  float* f[2] = {lf.data(), rf.data()};
-  double* d[2] = {ld.data(), rd.data()};
   AudioBusBuffers out{};
   out.numChannels = 2;
   // Only the pointer set matching sampleSize is filled; the other stays null from out{}.
   if (sampleSize == kSample64) {
-    out.channelBuffers64 = d;
+    out.channelBuffers64 = d.channels;
   } else {
-    out.channelBuffers32 = f;
+    out.channelBuffers32 = f.channels;
   }
   ProcessContext ctx{};
   ctx.state = ProcessContext::kPlaying;
@@ -91,13 +119,11 @@
     // Advances the song position by one block, as a playing host would.
     ctx.projectTimeSamples += frames;
     // Both float and double outputs are kept, since which one is written depends on sampleSize.
-    benchmark::DoNotOptimize(lf.data());
-    benchmark::DoNotOptimize(ld.data());
+    benchmark::DoNotOptimize(f.left.data());
+    benchmark::DoNotOptimize(d.left.data());
   }
   SetRealTimeFactor(state, frames);
   plug->setActive(false);
-  plug->terminate();
-  plug->release();
 }
 
 // Thin wrappers, so each sample size registers as its own benchmark.
